The code that lays bars over the DAW's tempo log does everything in one nested loop. It skips unusable entries, places bar lines, drops doubled ones, numbers bars, corrects the previous bar's length and decides when to stop. The order of those statements matters: the length correction has to run just before the early return, and only a comment protects it. Please restructure this part so that each rule stands on its own and can be read and changed safely. The bars must come out exactly as they do today: starts, lengths, numbers and beats, for every log.

The present loop in `barsFromTempoLog` walks the log entries and, inside that, the bar lines each entry lays. Its inner body carries four kinds of work at once: it finds the quarter-note position `q` of a line, drops it when the previous stretch has already laid it, builds a complete `Bar`, and goes back to change the bar before. The state that connects these is spread over `bars`, `lastQuarter` and the two loop variables.

The most fragile point is the end of the body. The previous bar gets its final length from the start of the new one, and only then does the function test whether the new bar starts after `endSec` and return. If someone swaps those two statements, the last bar silently keeps its nominal length, which is wrong as soon as the tempo changes inside it. The comment there admits that the order is essential, but nothing in the structure enforces it.

The cause is that a bar is created before its length is known. A line only says where a bar starts, and the length depends on the next line, which may belong to another entry with another tempo. So the natural split is to collect lines first and make bars from them afterwards. Then no bar ever has to be corrected, and the line past `endSec` is simply the last element of the list rather than a half-built bar that gets thrown away.

I see three steps. The log is cut into stretches, each with its entry, its start and end in quarter notes and its bar length. Every stretch then appends its bar lines to one list. Finally the list becomes numbered bars. The stretch starts are already computed in a separate pass into `starts`, so that pass can become a function of its own with its arithmetic untouched.

A smaller alternative is to keep the loop and move only the closing of the previous bar into a helper. That would name the operation but leave the ordering problem in place, because the call would still have to sit before the return. Another option is to compute the next line's start ahead of time while building a bar. That is worse, since the next line may come from a later stretch, possibly after an entry that lays nothing, and the lookahead would have to repeat the stretch logic.

Unusable entries need care. Today an entry whose bar length or `bpm` is not above zero is skipped, and the test is written as negations so that NaN is skipped as well. I turn this into a positive predicate, `laysBars`, which requires both values to be greater than zero. NaN fails such a comparison, so the same entries are left out. The entry must still take part in `starts`, because the stretch before it ends where it takes over. Filtering the log beforehand would let the earlier tempo run on across the gap and give different bars, so the filter belongs after the starts are known.

An example shows that gap. Take 4/4 at 120 bpm from 0 s, an entry at 4 s and quarter 8 with a `bpm` of 0, and 120 bpm again at 8 s and quarter 16, with bar starts at quarters 0, 8 and 16 and `endSec` at 9. The present loop lays bars at 0 s and 2 s, skips the middle entry, and lays a bar at 8 s, which sets the second bar's length to 6 s. The line at 10 s closes the third bar at 2 s. In the new form the lines start at 0, 2, 8 and 10 s, and their differences give the same lengths of 2, 6 and 2 s.

The second example is a tempo change inside a bar. The log starts in 4/4 at 120 bpm and drops to 60 bpm at 3 s, quarter 6, with that entry's bar start at quarter 4 and `endSec` at 8. The bar lines run on, so the second stretch starts at quarter 6. The first stretch lays quarters 0 and 4, at 0 s and 2 s; the second lays quarter 8 at 5 s and quarter 12 at 9 s. Today the bar at 2 s is created with a length of 2 s and then corrected to 3 s. With the new steps it gets 5 minus 2, so 3 s, straight away, and the bar at 5 s lasts 4 s in both forms.

The end of the log has a boundary that I want to keep as it is. The last stretch ends one bar length after the quarter at `endSec`, and a line must lie below that end by more than 1e-9. With one 4/4 entry at 120 bpm and `endSec` at exactly 4 s, the end is quarter 12, so the line at quarter 12 is not laid. The bar at 4 s itself is kept, because the stop test is a strict `>`, and it has no following line. It therefore needs its nominal length, 4 * 60 / 120 = 2 s, and the new length function must fall back to that for the final line.

The check for doubled lines compares against `lastQuarter`, which is updated only when a bar is pushed. Replacing it with the quarter of the last collected line gives the same comparison, with the same 1e-6 tolerance. The only line that is collected without becoming a bar is the one past `endSec`, and laying stops right there, so nothing is ever compared with it.

Numbering stays tied to the first line: its quarter divided by its own bar length, rounded, plus 1. Later bars count on from there, since after a meter change that division no longer counts bars. If the very first line already starts after `endSec`, the result is empty, as it is now. A log without any usable entry also yields no lines and must return early, before anything reads the first one.

Floating-point results should not move either. I keep each expression in its present form, such as `e.time + (q - e.ppq) * 60.0 / e.bpm`, instead of simplifying it. The reverse conversion at the end of `quarterAt` uses the same entry fields, so I put both directions next to each other as small helpers. The formulas are then stated once and can be compared at a glance.

The cost is one list of stretches and one list of lines that live only during the call. The lines point to their stretch and the stretches to their entry, so the stretches have to outlive the lines, which they do as locals of the calling function. The grid of a three-hour log is measured by a benchmark, and the editor header keeps its laid bars cached, so two short-lived lists should be acceptable, though the benchmark is worth running. Reserving the bars from the number of lines recovers a little of that.

The signature and the handling of an empty log remain, so callers need no change. The overview comment at the top of the file should describe the three steps. Tests should pin both examples with their exact starts, lengths and numbers, plus `endSec` falling exactly on a bar line and a log whose entries are all unusable. These are the cases where a later change to one step could disturb another.

@@ -2,9 +2,10 @@
  * Turns a track's tempo source into a bar grid and reads positions and lines back off it.
  * barGridWithoutLog picks the host's regular grid, the fixed one or the singing's, which also
  * carries explicit bars when barsFromBeats finds enough beats. A DAW tempo log goes through
- * barsFromTempoLog, whose bars gridOfBars wraps into a grid. barPositionAt and gridLines use the
- * explicit bars wherever the list holds any, else origin, beat length and beats per bar. Nothing
- * is kept between calls.
+ * barsFromTempoLog in three steps: the log is cut into stretches, one per usable entry, the
+ * stretches lay their bar lines, and the lines become numbered bars, which gridOfBars wraps into a
+ * grid. barPositionAt and gridLines use the explicit bars wherever the list holds any, else
+ * origin, beat length and beats per bar. Nothing is kept between calls.
  */
 #include "project/BarGrid.h"
 
@@ -122,6 +123,43 @@
     return e.numerator * 4.0 / std::max(e.denominator, 1);
 }
 
+/** The part of a tempo log over which one entry lays the bar lines. */
+struct LogStretch
+{
+    const TempoChange* entry = nullptr; ///< points into the log
+    double start = 0.0;                 ///< quarter notes
+    double end = 0.0;                   ///< quarter notes; a line on it belongs to the next stretch
+    double barLength = 4.0;             ///< quarter notes
+};
+
+/** One bar line laid by a stretch. Where its bar ends is only known from the
+    line after it. */
+struct LogLine
+{
+    double quarter = 0.0;                ///< quarter-note position
+    double start = 0.0;                  ///< timeline seconds
+    const LogStretch* stretch = nullptr; ///< the stretch that laid it
+};
+
+/** Whether an entry can lay bars: its bar length and tempo are above 0. NaN
+    fails the comparisons, so it counts as unusable too. */
+bool laysBars(const TempoChange& e)
+{
+    return barQuarters(e) > 0.0 && e.bpm > 0.0;
+}
+
+/** The time of a quarter-note position at the entry's tempo. */
+double entrySeconds(const TempoChange& e, double quarter)
+{
+    return e.time + (quarter - e.ppq) * 60.0 / e.bpm;
+}
+
+/** The quarter-note position of a time at the entry's tempo. */
+double entryQuarter(const TempoChange& e, double timeSec)
+{
+    return e.ppq + (timeSec - e.time) * e.bpm / 60.0;
+}
+
 /** The quarter-note position at `timeSec`, read from the last entry not
     after it (else the first), at that entry's tempo. */
 double quarterAt(const std::vector<TempoChange>& entries, double timeSec)
@@ -130,7 +168,7 @@
     for (const auto& e : entries)
         if (e.time <= timeSec)
             from = &e;
-    return from->ppq + (timeSec - from->time) * from->bpm / 60.0;
+    return entryQuarter(*from, timeSec);
 }
 
 bool sameBarGrid(const TempoChange& a, const TempoChange& b)
@@ -144,16 +182,12 @@
     const double rest = std::fmod(std::abs(b.barStart - a.barStart), length);
     return rest < 0.0001 || length - rest < 0.0001;
 }
-} // namespace
-
-std::vector<Bar> barsFromTempoLog(const std::vector<TempoChange>& entries, double endSec)
-{
-    std::vector<Bar> bars;
-    if (entries.empty())
-        return bars;
+
+/** The quarter-note position at which each entry of the log (at least one)
+    takes over, usable or not. */
+std::vector<double> stretchStarts(const std::vector<TempoChange>& entries)
+{
     const size_t n = entries.size();
-
-    // Where each entry's stretch starts and ends, in quarter notes.
     std::vector<double> starts(n);
     // Reaches back to time 0: a first entry at 2 s, quarter 4 and 120 bpm gives 4 - 2 * 2 = 0.
     starts[0] = std::min(quarterAt(entries, 0.0), entries[0].ppq);
@@ -165,46 +199,105 @@
                         ? entries[i].ppq
                         : std::max(starts[i - 1], std::min(entries[i].barStart, entries[i].ppq));
 
-    double lastQuarter = 0.0;
+    return starts;
+}
+
+/** The stretches of the log's usable entries, in log order. */
+std::vector<LogStretch> stretchesOf(const std::vector<TempoChange>& entries, double endSec)
+{
+    const size_t n = entries.size();
+    const auto starts = stretchStarts(entries);
+    std::vector<LogStretch> stretches;
+    stretches.reserve(n);
     for (size_t i = 0; i < n; ++i)
     {
         const auto& e = entries[i];
+        // An unusable entry still ends the stretch before it. No lines are laid over its own part,
+        // so the last bar before the gap lasts until the next line after it.
+        if (!laysBars(e))
+            continue;
         const double length = barQuarters(e);
-        // Written as negations so that NaN is skipped too. A skipped entry lays no bars, and the
-        // next bar laid stretches the one before it across the gap.
-        if (!(length > 0.0) || !(e.bpm > 0.0))
-            continue;
         // The last stretch runs one bar past endSec, so that a following bar line exists to close
         // the final bar.
         const double end = i + 1 < n ? starts[i + 1] : quarterAt(entries, endSec) + length;
-        // The first bar line at or after the stretch's start; the small tolerance keeps rounding
-        // from skipping a line that falls exactly on it.
-        for (double k = std::ceil((starts[i] - e.barStart) / length - 1e-9);; k += 1.0)
-        {
-            const double q = e.barStart + k * length;
-            if (!(q < end - 1e-9))
-                break;
-            // Neighbouring stretches can both reach the line at their boundary; it is laid once.
-            if (!bars.empty() && q < lastQuarter + 1e-6)
-                continue;
-            Bar bar;
-            bar.start = e.time + (q - e.ppq) * 60.0 / e.bpm;
-            bar.length = length * 60.0 / e.bpm;
-            bar.beats = e.numerator;
-            // Only the first bar is numbered from its position (quarter 8 in 4/4 gives bar 3).
-            // Later ones count on, because after a meter change the position divided by the bar
-            // length no longer counts bars.
-            bar.number = bars.empty() ? static_cast<int32_t>(std::round(q / length)) + 1 : bars.back().number + 1;
-            // The previous bar ends where this one starts, whatever its nominal length, so a tempo
-            // or meter change inside it is taken in. This must come before the return below, which
-            // drops the new bar but keeps the corrected length.
-            if (!bars.empty())
-                bars.back().length = bar.start - bars.back().start;
-            if (bar.start > endSec)
-                return bars;
-            bars.push_back(bar);
-            lastQuarter = q;
-        }
+        stretches.push_back({ &e, starts[i], end, length });
+    }
+    return stretches;
+}
+
+/** Appends the bar lines of one stretch to `lines`. False once a line after
+    `endSec` is laid: it only closes the bar before it, and none is needed
+    after it. */
+bool layLines(const LogStretch& s, double endSec, std::vector<LogLine>& lines)
+{
+    const auto& e = *s.entry;
+    // The first bar line at or after the stretch's start; the small tolerance keeps rounding from
+    // skipping a line that falls exactly on it.
+    for (double k = std::ceil((s.start - e.barStart) / s.barLength - 1e-9);; k += 1.0)
+    {
+        const double q = e.barStart + k * s.barLength;
+        if (!(q < s.end - 1e-9))
+            return true;
+        // Neighbouring stretches can both reach the line at their boundary; it is laid once.
+        if (!lines.empty() && q < lines.back().quarter + 1e-6)
+            continue;
+        lines.push_back({ q, entrySeconds(e, q), &s });
+        if (lines.back().start > endSec)
+            return false;
+    }
+}
+
+/** The bar lines of all stretches up to `endSec`, and the first one after it
+    when a stretch reaches that far. They point into `stretches`. */
+std::vector<LogLine> linesOf(const std::vector<LogStretch>& stretches, double endSec)
+{
+    std::vector<LogLine> lines;
+    for (const auto& s : stretches)
+        if (!layLines(s, endSec, lines))
+            break;
+    return lines;
+}
+
+/** Seconds the bar on line `i` lasts: up to the next line, whatever its
+    nominal length, so a tempo or meter change inside it is taken in. The bar
+    on the last line has its nominal length. */
+double barSeconds(const std::vector<LogLine>& lines, size_t i)
+{
+    if (i + 1 < lines.size())
+        return lines[i + 1].start - lines[i].start;
+    const auto& s = *lines[i].stretch;
+    return s.barLength * 60.0 / s.entry->bpm;
+}
+
+/** The number of the bar on the first line, counted from quarter note 0:
+    quarter 8 in 4/4 gives bar 3. */
+int32_t firstBarNumber(const LogLine& line)
+{
+    return static_cast<int32_t>(std::round(line.quarter / line.stretch->barLength)) + 1;
+}
+} // namespace
+
+std::vector<Bar> barsFromTempoLog(const std::vector<TempoChange>& entries, double endSec)
+{
+    std::vector<Bar> bars;
+    if (entries.empty())
+        return bars;
+    // The lines point into the stretches, so both are kept until the bars are made.
+    const auto stretches = stretchesOf(entries, endSec);
+    const auto lines = linesOf(stretches, endSec);
+    if (lines.empty())
+        return bars;
+
+    bars.reserve(lines.size());
+    // Later bars count on from the first, because after a meter change the position divided by the
+    // bar length no longer counts bars.
+    int32_t number = firstBarNumber(lines.front());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // The line after endSec has closed the bar before it and starts none itself.
+        if (lines[i].start > endSec)
+            break;
+        bars.push_back({ lines[i].start, barSeconds(lines, i), number++, lines[i].stretch->entry->numerator });
     }
     return bars;
 }
